When a text or byte value is too long for its field's length prefix, write() finds out only on reaching that row. By then the header and the earlier rows are in the output, so a refused packet can leave a truncated file behind. Such a packet should be refused before any of it is output, with the same message, even if its descriptors are also faulty. A field or packet with more than 65535 params should be refused too, because its count wraps and the file becomes unreadable. Once the device has failed, write() should stop going through the remaining rows.

The format puts a length prefix of one, two or four bytes before each varying value. A value longer than its prefix can announce cannot be stored, and writeRows() rightly refuses it. The trouble is when it does so. The length is compared inside the row loop, just before the prefix goes out, and the present comment there admits that the head and the earlier rows have already gone to the buffer.

Take a varying field of size 1 whose value in the third stored row has 300 bytes. Under the present lines write() calls writeHead(), which appends the header and the descriptors, and then writeRows() appends rows 1 and 2 whole. It also appends the state and bitmap of row 3, and any values before the bad one. Only then does 300 > 0xFF hold, so m_error is set and false comes back. Under the new lines the same message, with record 3 and 300 bytes, is produced before writeHead() is called, and m_out receives nothing.

How much damage this does depends on the size of the packet. OutputBuffer collects a block of 1 MiB before it hands anything on, so a small refused packet may stay in memory unless someone flushes the buffer. A large one has already sent whole blocks to the device, and those cannot be taken back from here. A caller may well write to a temporary file and discard it, but the writer should not depend on that.

So I want the lengths judged in a pass of their own, ahead of the head. rowsProblem() returns the reason why the stored rows cannot be written, or an empty string when they can, and write() turns a reason into m_error and false. The reason keeps its present wording, including the field name decoded with the packet's code page and the row counted from 1. Rows are visited on the outside and columns on the inside, as the writing loop does, so the first offending value is the same one as today.

The other obvious route is to build the whole packet in a QByteArray and hand it over only on success. That would double the memory for large packets and defeat the block-wise OutputBuffer. A second pass over a few columns is much cheaper. prefixLimits() selects just the varying arena columns with a prefix of one or two bytes, and when a packet has none, rowsProblem() returns without looking at a row. A four-byte prefix needs no check, because the arena itself keeps each length as a U32.

The check has to judge exactly the values that the writing loop will write. That loop skips a column when the stored bitmap does not say value, and it writes an empty value when the row's own bitmap does not say value. rowsProblem() therefore passes over a value when storedStatus() is not Value or when isNull() holds. A "not changed" entry of a change-log version is thus never measured by the text it resolves to, since only its status reaches the file.

Packed rows need some care. The writing loop expands them with copyFull() because it uses slot offsets of a full row. For the check I use bytes(), which takes a row and a column and is documented as returning the arena value, so there is no scratch row to fill. RecordStore also says that it remembers the last slot found in a packed row, so visiting the limited columns in ascending order should stay cheap.

There is one visible consequence of checking the rows first. If a packet has both an overlong value and a faulty descriptor, such as a field name above 255 bytes, the reason given today is the descriptor's, because writeHead() runs first. It becomes the value's. I could keep the old order only by checking the head twice, and both reasons are true refusals of the same packet, so I accept this.

The head has a related gap. The number of fields is compared with 0xFFFF, but the number of params of a field and of the packet is simply cast to quint16. With 65536 params the cast gives 0, and the file then holds a count of 0 followed by 65536 encoded params, so a reader takes the first of them for the next item. With 65537 the count reads 1, which is no better.

I refuse both cases in writeHead(), with messages that follow the one for too many fields. The three comparisons share one named limit, maxCount, so that the two-byte width is stated once. A field with 65535 params still passes, as the comparison is strict. Since writeHead() collects meta in memory and appends to m_out only at the end, these refusals also leave the output untouched. PacketWriter calls writeHead() directly and passes on errorString(), so it gets the new reasons without any change of its own.

Once the lengths are settled beforehand, writeRows() has nothing left to refuse. Its declaration still returns bool, and there is a useful meaning for that. OutputBuffer remembers the first failed device write and ignores everything handed on after it, yet the present loop goes through every remaining row regardless. The new loop asks failed() at the start of each row and returns false, and write() answers that in the same branch as a failed flush(), with the text "falha ao gravar." as before. A failure in the last block still surfaces through flush().

I also take the value encoding out of the loop. appendFixed() cuts or pads to the field's size, and appendVarying() writes the prefix and the bytes. With the refusal gone, each case of the loop becomes one call, and the casts to quint8 and quint16 are safe because rowsProblem() has already bounded the lengths. The bytes must not differ from today's: a 10-byte value in a fixed field of 100 still gets 64 zeros and then 26, and a prefix size other than 1 or 2 still goes out as four bytes.

A test should first pin the output of a valid packet, byte for byte, with fixed slots, fixed and varying arena values, nulls, a packed row and a "not changed" blob. For the limits, a prefix of one byte needs 255 bytes accepted and 256 refused, and a prefix of two bytes needs 65535 accepted and 65536 refused. In the refused cases the target should still be empty after the buffer is flushed, which is the property that fails today.

Two further tests are worth having. One gives a field, and then the packet, 65536 params and expects false with nothing output. The other uses a QIODevice whose write fails, with rows well beyond one block, and expects false with "falha ao gravar." and no further write attempts. The header comment of the source also needs to state the new order, because it now promises that a refusal comes before any output.

@@ -3,8 +3,10 @@
  * stored rows. The descriptors and params are encoded in memory first, because the header that
  * precedes them holds the offset at which the rows start. writeHead() also leaves in m_kinds a
  * plan of how each column is written, and writeRows() follows that plan, so the head has to be
- * written before the rows. A refusal returns false with a Portuguese reason in m_error, and
- * write() ends by flushing the buffer.
+ * written before the rows. A packet the format cannot hold is refused before any of it reaches the
+ * buffer: write() looks through the rows first, and writeHead() appends only once all is encoded.
+ * A refusal returns false with a Portuguese reason in m_error, and write() ends by flushing the
+ * buffer.
  */
 #include "data/BinaryPacketWriter.h"
 
@@ -21,6 +23,8 @@
 // those puts, since the data offset is counted from it.
 constexpr quint32 headerBytes = 24;
 constexpr quint32 flagDataOffset = 2;
+// The counts of fields and of params go out in two bytes.
+constexpr qsizetype maxCount = 0xFFFF;
 
 // Copies the value's memory as it stands, so the little-endian file form relies on a little-endian
 // host. Callers name T explicitly, because T alone fixes how many bytes go out.
@@ -57,6 +61,95 @@
     return bytes == p.size;
 }
 
+// A column whose values can be too long for its field, and the longest one its length prefix can announce.
+struct PrefixLimit
+{
+    int column;
+    qsizetype longest;
+};
+
+// Only varying arena columns with a prefix of one or two bytes: the arena keeps each length in four bytes, so a
+// four-byte prefix holds them all.
+std::vector<PrefixLimit> prefixLimits(const DataPacket& packet)
+{
+    const QList<PacketField>& fields = packet.fields();
+    const RecordStore& store = packet.records();
+    std::vector<PrefixLimit> limits;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const RecordStore::Column& column = store.column(c);
+        const PacketField& f = fields[c];
+        if (column.pseudo || !column.arena || !f.isVarying())
+            continue;
+        if (f.size == 1)
+            limits.push_back({c, 0xFF});
+        else if (f.size == 2)
+            limits.push_back({c, 0xFFFF});
+    }
+    return limits;
+}
+
+// Why the stored rows cannot be written; empty when they can. A length too large for its prefix would be cut, and
+// the reader would lose its place. Only values that writeRows() writes are measured: those that both the stored
+// status and the row's own give as a value.
+QString rowsProblem(const DataPacket& packet)
+{
+    const std::vector<PrefixLimit> limits = prefixLimits(packet);
+    if (limits.empty())
+        return QString();
+    const RecordStore& store = packet.records();
+    for (int r = 0; r < store.rowCount(); ++r) {
+        for (const PrefixLimit& limit : limits) {
+            const int c = limit.column;
+            if (store.storedStatus(r, c) != RecordStore::Status::Value || store.isNull(r, c))
+                continue;
+            const qsizetype length = store.bytes(r, c).size();
+            if (length <= limit.longest)
+                continue;
+            return QStringLiteral("o valor do campo \"%1\" no registro %2 é longo demais (%3 bytes) para o campo.")
+                .arg(CodePage::decode(packet.codePage(), packet.fields()[c].name))
+                .arg(r + 1)
+                .arg(length);
+        }
+    }
+    return QString();
+}
+
+// Two status bits per column, four columns to a byte: column 5 is in byte 1 at shift 2. 0 is a value.
+int statusBits(const uchar* bitmap, int c)
+{
+    return (bitmap[c >> 2] >> ((c & 3) * 2)) & 3;
+}
+
+// The arena value of column c in a full row. The row begins with a bitmap of its own, which can differ from the
+// stored one. When it does not say value, the slot is not followed and the value is empty.
+QByteArrayView arenaValue(const RecordStore& store, const uchar* row, int c, int slot)
+{
+    return statusBits(row, c) == 0 ? store.arenaBytes(row + slot) : QByteArrayView();
+}
+
+// Fixed values fill exactly size bytes, cut or padded with zeros. A 10-byte value in a field of 100 needs 90
+// zeros, written as 64 and then 26.
+void appendFixed(OutputBuffer& out, QByteArrayView value, int size)
+{
+    static constexpr char zeros[64] = {};
+    const qsizetype kept = std::min<qsizetype>(value.size(), size);
+    out.append(value.data(), kept);
+    for (qsizetype pad = size - kept; pad > 0; pad -= qsizetype(sizeof zeros))
+        out.append(zeros, std::min<qsizetype>(pad, qsizetype(sizeof zeros)));
+}
+
+// The length in prefixBytes bytes, then the value. rowsProblem() has made sure that the length fits.
+void appendVarying(OutputBuffer& out, QByteArrayView value, int prefixBytes)
+{
+    if (prefixBytes == 1)
+        out.appendValue<quint8>(quint8(value.size()));
+    else if (prefixBytes == 2)
+        out.appendValue<quint16>(quint16(value.size()));
+    else
+        out.appendValue<quint32>(quint32(value.size()));
+    out.append(value);
+}
+
 } // namespace
 
 BinaryPacketWriter::BinaryPacketWriter(OutputBuffer& out)
@@ -89,12 +182,18 @@
 
 bool BinaryPacketWriter::write(const DataPacket& packet)
 {
+    // Before the head, so that a refused packet leaves nothing in the output.
+    const QString problem = rowsProblem(packet);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The head announces the stored rows, superseded versions and deleted ones included, because
     // writeRows() writes every one of them. Announcing the number of records instead would leave a
     // reader out of step.
-    if (!writeHead(packet, packet.records().rowCount()) || !writeRows(packet))
-        return false;
-    if (!m_out.flush()) {
+    if (!writeHead(packet, packet.records().rowCount()))
+        return false;
+    if (!writeRows(packet) || !m_out.flush()) {
         m_error = QStringLiteral("falha ao gravar.");
         return false;
     }
@@ -105,7 +204,7 @@
 {
     const QList<PacketField>& fields = packet.fields();
     const RecordStore& store = packet.records();
-    if (fields.size() > 0xFFFF) {
+    if (fields.size() > maxCount) {
         m_error = QStringLiteral("o pacote tem campos demais (%1).").arg(fields.size());
         return false;
     }
@@ -115,6 +214,11 @@
         if (f.name.size() > 255) {
             m_error = QStringLiteral("o nome do campo \"%1\" passa de 255 bytes.")
                           .arg(QString::fromLatin1(f.name.left(40)));
+            return false;
+        }
+        if (f.params.size() > maxCount) {
+            m_error = QStringLiteral("o campo \"%1\" tem parâmetros demais (%2).")
+                          .arg(QString::fromLatin1(f.name.left(40)), QString::number(f.params.size()));
             return false;
         }
         meta.append(char(f.name.size()));
@@ -127,6 +231,10 @@
             if (!writeParam(meta, p))
                 return false;
         }
+    }
+    if (packet.params().size() > maxCount) {
+        m_error = QStringLiteral("o pacote tem parâmetros demais (%1).").arg(packet.params().size());
+        return false;
     }
     put<quint16>(meta, quint16(packet.params().size()));
     for (const PacketParam& p : packet.params()) {
@@ -174,16 +282,18 @@
     return true;
 }
 
+// False only when the device has failed: what the format cannot hold is refused before the head.
 bool BinaryPacketWriter::writeRows(const DataPacket& packet)
 {
-    const QList<PacketField>& fields = packet.fields();
     const RecordStore& store = packet.records();
     const int columns = int(m_kinds.size());
     const int bitmapBytes = store.bitmapBytes();
     // Scratch space for one packed row, reused from row to row to spare an allocation each time.
     std::vector<uchar> full(size_t(store.rowBytes()));
-    static constexpr char zeros[64] = {};
     for (int r = 0; r < store.rowCount(); ++r) {
+        // After a failed write the buffer drops whatever it is given, so the other rows are spared.
+        if (m_out.failed())
+            return false;
         // The statuses as stored: a "not changed" value of a change-log version is written as such. A value
         // stored as a value is the one seen, read straight from the row's slots (a packed row is laid out whole).
         const uchar* bitmap = store.storedBitmap(r);
@@ -195,50 +305,23 @@
         m_out.append(char(packet.rowState(r)));
         m_out.append(reinterpret_cast<const char*>(bitmap), bitmapBytes);
         for (int c = 0; c < columns; ++c) {
-            // Two status bits per column, four columns to a byte: column 5 is in byte 1 at shift
-            // 2. A status other than 0 is fully told by the bitmap, so no value bytes follow for
-            // it.
-            if (((bitmap[c >> 2] >> ((c & 3) * 2)) & 3) != 0)
+            // A status other than 0 is fully told by the bitmap, so no value bytes follow for it.
+            if (statusBits(bitmap, c) != 0)
                 continue;
             const Kind& k = m_kinds[size_t(c)];
-            if (k.kind == Kind::Slot) {
+            switch (k.kind) {
+            case Kind::None:
+                break;
+            case Kind::Slot:
                 m_out.append(reinterpret_cast<const char*>(row + k.slot), k.size);
-                continue;
+                break;
+            case Kind::FixedArena:
+                appendFixed(m_out, arenaValue(store, row, c, k.slot), k.size);
+                break;
+            case Kind::VaryingArena:
+                appendVarying(m_out, arenaValue(store, row, c, k.slot), k.size);
+                break;
             }
-            if (k.kind == Kind::None)
-                continue;
-            // The row begins with a bitmap of its own, which can differ from the stored one. When
-            // it does not say value, the slot is not followed and an empty value is written.
-            const QByteArrayView value
-                = ((row[c >> 2] >> ((c & 3) * 2)) & 3) == 0 ? store.arenaBytes(row + k.slot) : QByteArrayView();
-            if (k.kind == Kind::FixedArena) {
-                // Fixed values fill exactly k.size bytes, cut or padded with zeros. A 10-byte
-                // value in a field of 100 needs 90 zeros, written as 64 and then 26.
-                const qsizetype kept = std::min<qsizetype>(value.size(), k.size);
-                m_out.append(value.data(), kept);
-                for (qsizetype pad = k.size - kept; pad > 0; pad -= qsizetype(sizeof zeros))
-                    m_out.append(zeros, std::min<qsizetype>(pad, qsizetype(sizeof zeros)));
-                continue;
-            }
-            const qsizetype length = value.size();
-            // A length too large for its prefix would be cut, and the reader would lose its place.
-            // By now the head and earlier rows have gone to the buffer, so after a false the
-            // output is not a whole packet.
-            if ((k.size == 1 && length > 0xFF) || (k.size == 2 && length > 0xFFFF)) {
-                m_error
-                    = QStringLiteral("o valor do campo \"%1\" no registro %2 é longo demais (%3 bytes) para o campo.")
-                          .arg(CodePage::decode(packet.codePage(), fields[c].name))
-                          .arg(r + 1)
-                          .arg(length);
-                return false;
-            }
-            if (k.size == 1)
-                m_out.appendValue<quint8>(quint8(length));
-            else if (k.size == 2)
-                m_out.appendValue<quint16>(quint16(length));
-            else
-                m_out.appendValue<quint32>(quint32(length));
-            m_out.append(value);
         }
     }
     return true;
